Running a query and saving a scheme each have their own copy of the code that builds the WHERE text and shows the problems found on the way. Keep that behaviour in one place so the two actions cannot drift apart. Users should see the same messages in the same order.

RunQuery and SaveScheme both declare a QList<TConditionProblem>, pass it to FConditions->GetWhere, and loop over it calling Messages::ShowInfo for each entry. The blocks differ only in where the text goes: RunQuery stores it in FWhere, SaveScheme keeps it in a local where. The rule that these problems are shown but do not stop the action, unlike a failed Check, is written down only in RunQuery, although SaveScheme follows it too. If someone changes how the problems are reported in one function, the other silently keeps the old way.

I put the sequence into a static function next to RunQuery that takes the TConditions by const reference and returns the WHERE text. GetWhere is const, so that signature is enough, and a file-local function leaves the class declaration alone. I considered moving this into checkAll, since both functions call it. However, checkAll answers whether the action may go on, and these problems must not influence that answer. In SaveScheme it would probably also show the messages too early, before the user is asked for a name.

If GetWhere returns some text and reports two problems, the present code calls ShowInfo twice in list order and RunQuery carries on with the text in FWhere. The shared function does the same. If GetWhere returns an empty string with one problem, SaveScheme shows that problem and then enters its where.isEmpty() branch, before and after. With no problems the loop shows nothing in either version.

One detail of order does move: FWhere is now assigned after the messages instead of before them. That could matter only to code that reads Where() while a message is open, and I expect there is none, because callers are meant to read it after the dialog is accepted. A test should set up conditions for which GetWhere reports a problem, then check that RunQuery still returns true with that message recorded, and that SaveScheme records the same message once.

@@ -220,16 +220,22 @@
     return false;
 }
 
-bool TForm_Query::RunQuery()
-{
-    if (!checkAll())
-        return false;
+// The WHERE text of the conditions, for running a query and for saving a scheme. Problems reported
+// by GetWhere are only shown; they do not stop the caller, unlike a failed Check.
+static QString whereShowingProblems(const TConditions& conditions)
+{
     QList<TConditionProblem> problems;
-    // Problems reported by GetWhere are only shown; they do not stop the query, unlike a failed
-    // Check.
-    FWhere = FConditions->GetWhere(&problems);
+    const QString where = conditions.GetWhere(&problems);
     for (const TConditionProblem& p : problems)
         Messages::ShowInfo(p.Message);
+    return where;
+}
+
+bool TForm_Query::RunQuery()
+{
+    if (!checkAll())
+        return false;
+    FWhere = whereShowingProblems(*FConditions);
     FSort = FDisplay->SortExpression();
     // The display columns are stored per login name and shown table, and only when data exists;
     // this happens before accept().
@@ -333,10 +339,7 @@
         case Messages::TAnswer::Cancel: return false;
         }
     }
-    QList<TConditionProblem> problems;
-    const QString where = FConditions->GetWhere(&problems);
-    for (const TConditionProblem& p : problems)
-        Messages::ShowInfo(p.Message);
+    const QString where = whereShowingProblems(*FConditions);
     // An empty WHERE text is refused only after the name and visibility were asked, so nothing is
     // stored for it.
     if (where.isEmpty()) {
